The offscreen render tests count the frames the demo source is asked for, but they do not show which of those frames ends up in the PNG, because the demo draws the same picture every time. `render_to_png` promises the last one. Please add coverage that fails if an earlier frame is written instead, so that a mistake in the frame loop cannot go unnoticed.

The scale test asks `render_to_png` for three frames and then checks that `record->frames.size()` is 3. That proves that three frames were run, but it says nothing about which one was saved. The record keeps its settings for the whole call there, so the three frames should look alike, and an image of the first would pass the pixel checks just as well as an image of the third. The declaration of `render_to_png` says that it writes the last frame, so this is a promise that the count alone does not cover.

To tell the frames apart, the picture has to change during a single call. The test has no code running between frames, so setting `text_only` on the record before the call is too early and setting it afterwards is too late. `DemoFrameSource` is final, so I cannot derive from it, and giving `DemoRecord` a per-frame option would mean changing a shared test header for one test. A small `gui::FrameSource` in this file that wraps the demo source is enough. It forwards `imgui_context()` and sets `text_only` just before it passes each `run_frame` on. The demo source records every input it is given, so the size of `frames` before the call is the index of the frame about to be drawn, and I need no second counter.

The wrapper draws the whole picture for frames 0 to 2 and only the text from frame 3. The new test renders 3 frames and then 4, with a new record and source each time. With 3 frames the last index is 2, so the probes at (70, 50) and (200, 60) must find the orange and the green. With 4 frames the last index is 3, so neither probe may find its colour. The first run is also the control: without it, a wrapper that never drew the shapes would satisfy the second run for the wrong reason.

Suppose the renderer kept the first frame by mistake. Under the present count check, a request for three frames still records 3 inputs and passes. In the new test, the request for 4 frames would save frame 0, `near(70, 50, {230, 120, 20})` would return true where false is expected, and the test would fail. Saving the last but one frame, index 2, fails in the same way. One frame too many fails in the 3-frame run, because frame 3 no longer has the shapes.

A blank image would also lack both shapes, so the test requires more than 20 bright pixels in the text band in both runs. It asserts the width before any probe, since a failed load leaves an image without pixels to read. The 4-frame run also relies on the background being cleared before the saved frame is drawn; the comment on `text_only` describes white text on the cleared background, so that is probably already the case. I also extend the comment above the count check, so that a reader knows where the other half of the promise is tested.

@@ -39,6 +39,24 @@
   return input;
 }
 
+// The demo source with a picture that changes during a call: frames 0 to 2 are drawn whole, later
+// ones hold only the text. So an image shows which side of the change its frame is from.
+class LateTextOnlySource final : public gui::FrameSource {
+ public:
+  explicit LateTextOnlySource(std::shared_ptr<DemoRecord> record) : record_(record), demo_(record) {}
+
+  ImGuiContext* imgui_context() override { return demo_.imgui_context(); }
+  gui::FrameOutput run_frame(const gui::FrameInput& input) override {
+    // The inputs recorded so far give the index of the frame about to be drawn.
+    record_->text_only = record_->frames.size() >= 3;
+    return demo_.run_frame(input);
+  }
+
+ private:
+  std::shared_ptr<DemoRecord> record_;
+  DemoFrameSource demo_;
+};
+
 TEST(RenderToPng, DrawsTheSourceAtItsLogicalSizeAndScale) {
   struct Case {
     float scale;
@@ -53,7 +71,7 @@
     ASSERT_TRUE(render_to_png(source, input_of(320, 180, c.scale), 3, path, &error)) << error;
     std::cout << "rendered " << path << "\n";
     // One recorded input for each requested frame shows that all three were run, not just the one
-    // that ends up in the image.
+    // that ends up in the image. WritesTheLastRequestedFrame checks which one that is.
     EXPECT_EQ(record->frames.size(), 3u);
 
     const PngImage image = PngImage::load(path);
@@ -70,6 +88,24 @@
     EXPECT_GT(image.bright_pixels(at(20), at(100), at(220), at(118)), 20) << c.file;
     // Top row first: the rectangle's top edge is near the top of the image.
     EXPECT_FALSE(image.near(at(70), at(15), {230, 120, 20})) << c.file;
+  }
+}
+
+TEST(RenderToPng, WritesTheLastRequestedFrame) {
+  // Three frames end just before the shapes disappear, the fourth is the first without them.
+  for (const int frames : {3, 4}) {
+    const bool shapes = frames == 3;
+    LateTextOnlySource source(std::make_shared<DemoRecord>());
+    const std::string path = artefact(shapes ? "demo-last-whole.png" : "demo-last-text-only.png");
+    std::string error;
+    ASSERT_TRUE(render_to_png(source, input_of(320, 180, 1.0f), frames, path, &error)) << error;
+    std::cout << "rendered " << path << "\n";
+    const PngImage image = PngImage::load(path);
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(image.near(70, 50, {230, 120, 20}), shapes) << frames << " frames";
+    EXPECT_EQ(image.near(200, 60, {40, 200, 90}), shapes) << frames << " frames";
+    // The text is in both images, so a blank one cannot pass for the frame without shapes.
+    EXPECT_GT(image.bright_pixels(0, 90, 320, 130), 20) << frames << " frames";
   }
 }
 
